The layout tests leave several promises of the layout groups unchecked. No case uses a fixed number of grid rows, and none shows that left or right padding reduces how many flexible columns fit. For the vertical list, nothing checks that a hidden child gives up its place and gets it back when shown, or that a child keeps its own width when the list does not control it. A regression in any of these would misplace widgets unnoticed. Please cover these cases with hand-worked positions, and include a list child whose pivot is centred.

The layout groups promise more than these tests check. GridLayoutGroup.h says that the number of columns is fixed, derived from a fixed number of rows, or as many as fit the padded width. The tests exercise a fixed column count and an unpadded flexible grid, so the row-derived count and the effect of padding on the width are both unchecked. On the list side, the present case switches on controlChildWidth, arranges by a direct call, and ends by checking that the second child is 290 wide and 40 high.

The flexible case shows the weakness most clearly. With cells 90 wide and a spacing of 10, ColumnCount(10) is expected to be 3 because 3 x 90 + 2 x 10 = 290 fits exactly. An implementation that ignored the padding and used the full rectangle would pass both that check and the one for cells 300 wide. Since 290 is an exact fit, a single unit of padding is enough to expose such a mistake: the padded width becomes 289, (289 + 10) / (90 + 10) is 2.99, and only 2 columns fit.

I check the left and right padding separately rather than together. If I set both at once, code that subtracted only one side could still arrive at 2 and pass. With {1, 0, 0, 0} and then {0, 1, 0, 0}, each side has to count by itself. Afterwards I reset the padding to its defaults, so the existing check for cells 300 wide still runs under the conditions it has now.

For a fixed number of rows I use five children and two rows. Five does not divide evenly, so the column count has to round up to 3; rounding down would give 2 columns and need a third row. I expect the implementation to round up, because any smaller count breaks the constraint. I also ask for ColumnCount(6), which must be 3 as well, since six children fill two rows of three. That guards against code that simply adds one after an integer division, which would return 4.

The positions matter as much as the count, because the grid is documented to fill row by row even when the rows are what is fixed. The panel is 400 x 300, the cells are 80 x 60 and the spacing is 10 and 5. The third icon therefore sits at x = 2 x 90 = 180 with its lower edge at 300 - 60 = 240, and the fourth opens the second row at (0, 175). A grid that treated the constraint as flexible would fit four columns in 400 and put the fourth icon at (270, 240), so the check separates the two modes. A grid that filled column by column would also fail on these positions.

The vertical case puts the hidden child between two shown ones, because a gap left in its place then shows up in the position of the last one. The list is 1000 high, has no padding, and uses a spacing of 10. The first child is 100 high, so its lower edge is at 900. With the middle child hidden, the last one, which is 40 high, belongs at 900 - 10 - 40 = 850. Once the middle child is shown again, its lower edge is at 900 - 10 - 70 = 820 and the last child moves down to 770. Checking both states covers the return of the place as well as its loss.

The same case leaves controlChildWidth at its default of false and expects the last child to remain 60 x 40. The existing case only pins the stretched width of 290, so a list that always stretched its children would satisfy it. I also give the last child a centred pivot. LayoutGroup.h describes placement by the child's upper-left corner, so the pivot must not shift the result; code that placed the pivot there instead would put the lower-left corner at (-30, 870).

I arrange this list with runtime.Step() instead of calling ArrangeChildren(), which also checks that a list is arranged by the frame loop. The LateUpdate that does this is in the shared LayoutGroup base, so one step should be enough for each state. The row case calls ArrangeChildren() directly, because its subject is the arithmetic. The opening comment currently says that the grid is arranged by a step and the list by a direct call, which stops being true, so I reword it.

All the expected values are whole numbers, and the centred pivot of a 60 x 40 child gives offsets of 30 and 20, so exact comparison of float coordinates remains reasonable here. I keep these as separate cases with their own small panels instead of stretching the existing ones further, so that a failure names the rule that broke. The layout code itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks where layout groups put their children, by comparing lower-left corners in canvas units
  * with hand-worked positions. Layout runs from the top down while y grows upwards, so each
- * expected y is the panel's top less padding, cells and spacing. The grid is arranged by a runtime
- * step, the vertical list by a direct call, and the column count is asked for without arranging
- * anything.
+ * expected y is the panel's top less padding, cells and spacing. Some cases arrange by a runtime
+ * step and others by a direct call, and the column count of a flexible grid is asked for without
+ * arranging anything.
  */
 #include <array>
 
@@ -54,8 +54,32 @@
     grid->cellSize = {90, 90};
     grid->spacing = {10, 10};
     EXPECT_EQ(grid->ColumnCount(10), 3) << "3 x 90 + 2 x 10 = 290 fits exactly";
+    // One unit of padding on either side leaves 289, and (289 + 10) / (90 + 10) falls short of 3.
+    grid->padding = {1, 0, 0, 0};
+    EXPECT_EQ(grid->ColumnCount(10), 2) << "left padding narrows the row";
+    grid->padding = {0, 1, 0, 0};
+    EXPECT_EQ(grid->ColumnCount(10), 2) << "right padding narrows the row";
+    grid->padding = {};
     grid->cellSize = {300, 90};
     EXPECT_EQ(grid->ColumnCount(10), 1) << "a cell wider than the panel still makes one column";
+}
+
+// Five children in two rows need 5 / 2 rounded up = 3 columns, and they still fill row by row.
+TEST_F(LayoutGroupTest, FixedRowCountSpreadsChildrenOverEnoughColumns) {
+    GameObject* panel = Place("Panel", canvas->gameObject(), {0, 0}, {400, 300});
+    auto* grid = panel->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {80, 60};
+    grid->spacing = {10, 5};
+    grid->constraint = GridConstraint::FixedRowCount;
+    grid->constraintCount = 2;
+    std::array<GameObject*, 5> icons{};
+    for (size_t i = 0; i < icons.size(); ++i) {
+        icons[i] = Place("Icon" + std::to_string(i), *panel, {0, 0}, {10, 10});
+    }
+    grid->ArrangeChildren();
+    EXPECT_EQ(LowerLeft(*icons[2]), Vector2(180, 240));
+    EXPECT_EQ(LowerLeft(*icons[3]), Vector2(0, 175)) << "the fourth child opens the second row";
+    EXPECT_EQ(grid->ColumnCount(6), 3) << "six children fill two rows of three";
 }
 
 TEST_F(LayoutGroupTest, VerticalStacksChildrenAtTheirOwnHeights) {
@@ -74,5 +98,26 @@
     EXPECT_EQ(RectTransform::Of(*second).size(), Vector2(290, 40));
 }
 
+TEST_F(LayoutGroupTest, VerticalSkipsHiddenChildrenAndKeepsTheirOwnWidths) {
+    GameObject* list = Place("ViewContent", canvas->gameObject(), {0, 0}, {300, 1000});
+    auto* vertical = list->AddComponent<VerticalLayoutGroup>();
+    vertical->spacing = 10;
+    Place("First", *list, {0, 0}, {50, 100});
+    GameObject* middle = Place("Middle", *list, {0, 0}, {50, 70});
+    GameObject* last = Place("Last", *list, {0, 0}, {60, 40});
+    // Children are placed by their upper-left corner, so a centred pivot makes no difference.
+    RectTransform::Of(*last).SetPivot({0.5f, 0.5f});
+    // The first child's lower edge is at 1000 - 100 = 900, so the last one's is at 900 - 10 - 40.
+    middle->SetActive(false);
+    runtime.Step();
+    EXPECT_EQ(LowerLeft(*last), Vector2(0, 850));
+    EXPECT_EQ(RectTransform::Of(*last).size(), Vector2(60, 40));
+    // Shown again, the middle child takes 10 + 70 back and the last one moves down by as much.
+    middle->SetActive(true);
+    runtime.Step();
+    EXPECT_EQ(LowerLeft(*middle), Vector2(0, 820));
+    EXPECT_EQ(LowerLeft(*last), Vector2(0, 770));
+}
+
 }  // namespace
 }  // namespace engine
